Tidy the WAV rendering code in the synthesizer output. Rendering up to the present and rendering the release at CLOSE each carry their own copy of the block-size arithmetic and the FluidSynth call. The loop over the sixteen channels appears twice, and three operations turn the same flag into the same pair of result codes. The release loop also mixes rendering, fading, loudness measurement and writing, so its stop condition is hard to check. Each of these steps should be written once and be readable by itself. Rendered samples, file length and answered results must stay exactly as they are.

The WAV backend produces sound in two places. render_to_now brings the file up to the notes' clock before something happens, and render_release carries the sound on after CLOSE until it has died away. Both declare a buffer of 2 * 1024 samples, both cut the frames still wanted down to 1024, and both call fluid_synth_write_s16 with the same interleaving arguments. The number 1024 therefore stands three times in each function, and a different block size in one of them would have to be matched by hand against its buffer.

The second repetition is the controller loop. render_release sends controller 123 with value 0 to channels 0 to 15, and reset sends controller 121 with value 0 to the same channels. Only the controller number differs.

The third is the answer. render_to_now and render_release return a bool, and short_msg, reset and close each end with the same conditional that turns this bool into kResultOk or kResultWriteFailed. Nothing else uses the bool, except that close checks it before it calls render_release. The flag is only a detour on the way to a result code.

The most awkward part is the loop in render_release. Inside one nested pair of loops it computes the distance to the end, applies the cubic fade, stores the faded sample, takes its magnitude and updates the maximum. The variable v is first a sample, then a faded sample, then a magnitude. To check that the stop condition looks at the sound after the fade, I have to follow v through all of that.

I give the shared rendering step a function, render_block, which takes the number of frames still wanted, renders that many or a full block of kBlockFrames, and returns the count. The buffer gets an array type, Block, whose size comes from the same constant. Passing it by reference means that a smaller array does not compile, so the buffer and the limit can no longer drift apart.

I also considered one loop for both callers, with a callback for the fade and the stop condition. I reject it because the loops end for different reasons: one runs until position() reaches due, the other stops on silence or after kMaxReleaseFrames. A common loop would need parameters that only one caller uses. Sharing the block step and leaving each loop in its own function keeps both stop conditions in plain sight.

For the release I separate the fade from the measurement. fade_out scales the frames that lie within the last kFadeFrames, and loudest_sample returns the largest magnitude in the block. The loop then reads as render, fade, write, measure. Measuring after the write instead of before it makes no difference to the value, since WavWriter::write takes the samples as const, and after a failed write the loop ends without needing the loudness at all.

Counting down with left instead of up with done removes the repeated subtraction from kMaxReleaseFrames. At the first frame of a block, left is exactly the old kMaxReleaseFrames - done, and for frame i the distance is left - i, which includes the frame itself as before. That distance is never below 1, because render_block never returns more frames than are left, so the unsigned subtraction cannot wrap.

The fade can be checked with numbers. kFadeFrames is 4410 at 44100 Hz. For a frame 2205 frames from the end, g is 0.5 and the factor is 0.125, so a sample of 8000 becomes 1000 under both versions. A sample of -8001 gives -1000.125 and is truncated to -1000 in both. At a distance of 4410 the factor is exactly 1, and at 4411 the sample is not touched. The old code went through int32_t before int16_t, but the factor is at most 1, so the direct conversion is always in range and gives the same value.

The silence threshold is a nested conditional today: one percent of the peak, but at least 2 and at most kSilentLevel, which is 33. That is what std::clamp expresses. A peak of 20000 gives 200 and hence 33, a peak of 1500 gives 15, and a peak of 100 gives 1 and hence 2. These are the same three answers as before. The peak is a 16-bit magnitude, so converting it to int32_t first is safe. std::clamp, std::min and std::max need the algorithm header.

For rendering to the present, I take an elapsed time of 50 ms with the file at position 0. due is 2205, and the blocks are 1024, 1024 and 157 frames long, both now and afterwards. The longest release is 132300 frames, which gives 129 full blocks and a last one of 204. Block boundaries matter here because silence is judged per block, so keeping 1024 keeps the length of the file.

With render_to_now and render_release returning uint32_t, short_msg and reset keep the result and return it at the end. They must still carry out the message or the reset after a failed write, as they do today, so I do not return early. close still skips render_release when there is no WAV file or when catching up has failed, and it still calls release() in every case before it answers. Without a WAV file render_to_now answers kResultOk, which matches the old true.

The controller loop becomes controller_on_all_channels, which takes the controller number and always sends the value 0. The comments on the two rendering functions say "False when the file could not take it", which would no longer hold, so they have to name kResultWriteFailed instead. The functions are local to this file, and the signatures in the Output table do not change, so the command handler sees the same operations and codes.

A test should pin the file rather than the helpers. It can play a short note through the wav output on a virtual clock, close it, and compare the file with one made by the present code; FluidSynth's dither probably has to start from the same state for that to match byte for byte. A held note with a sustaining instrument covers the fade, and its release should end at 132300 frames with its last samples near zero. A file that cannot grow should make a message, a reset and a close answer kResultWriteFailed, and the handle should be closed afterwards.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "alsa_quiet.h"
@@ -156,25 +157,43 @@
     fluid.fluid_synth_write_float(device.synth, frames, stream, 0, 2, stream, 1, 2);
 }
 
+// The WAV backend renders block by block: interleaved stereo, at most
+// kBlockFrames frames at a time.
+constexpr int kBlockFrames = 1024;
+using Block = int16_t[2 * kBlockFrames];
+
+// Renders the synthesizer's next frames into `block`: the `left` frames still
+// wanted, or a full block when there are more. Answers how many they are.
+std::size_t render_block(Block& block, uint64_t left) {
+    const auto frames = static_cast<std::size_t>(std::min<uint64_t>(left, kBlockFrames));
+    fluid.fluid_synth_write_s16(device.synth, static_cast<int>(frames), block, 0, 2, block, 1, 2);
+    return frames;
+}
+
+// Sends the controller `number` with the value 0 on every channel.
+void controller_on_all_channels(int number) {
+    for (int channel = 0; channel < 16; ++channel) {
+        fluid.fluid_synth_cc(device.synth, channel, number, 0);
+    }
+}
+
 // The WAV backend: renders the synthesizer into the file up to the notes'
-// clock, so that what happens next is heard at the time it happens. False
-// when the file could not take it.
-bool render_to_now() {
-    if (device.wav == nullptr || device.synth == nullptr) return true;
-    if (device.wav->failed()) return false;
+// clock, so that what happens next is heard at the time it happens.
+// kResultWriteFailed when the file could not take it, else kResultOk.
+uint32_t render_to_now() {
+    if (device.wav == nullptr || device.synth == nullptr) return kResultOk;
+    if (device.wav->failed()) return kResultWriteFailed;
     const int64_t elapsed = notes::clock_now_ns() - device.origin_ns;
-    if (elapsed <= 0) return true;
+    if (elapsed <= 0) return kResultOk;
     // Whole seconds apart, so that nothing overflows.
     const auto due = static_cast<uint64_t>(elapsed / 1000000000 * kSampleRate +
                                            elapsed % 1000000000 * kSampleRate / 1000000000);
-    int16_t buffer[2 * 1024];
+    Block block;
     while (device.wav->position() < due) {
-        const uint64_t left = due - device.wav->position();
-        const int frames = left > 1024 ? 1024 : static_cast<int>(left);
-        fluid.fluid_synth_write_s16(device.synth, frames, buffer, 0, 2, buffer, 1, 2);
-        if (!device.wav->write(buffer, static_cast<std::size_t>(frames))) return false;
-    }
-    return true;
+        const std::size_t frames = render_block(block, due - device.wav->position());
+        if (!device.wav->write(block, frames)) return kResultWriteFailed;
+    }
+    return kResultOk;
 }
 
 // The longest release rendered after CLOSE, and the fade that ends it when
@@ -185,53 +204,62 @@
 // Silent: below -60 dBFS.
 constexpr int kSilentLevel = 33;
 
+// Fades those of the block's `frames` frames that lie in the last kFadeFrames
+// of the longest release; its end is `left` frames from the block's start.
+void fade_out(Block& block, std::size_t frames, uint64_t left) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const uint64_t to_end = left - i;  // this frame included
+        if (to_end > kFadeFrames) continue;
+        // (to_end / fade)^3: from 1 down to nothing at the end.
+        const double g = static_cast<double>(to_end) / kFadeFrames;
+        for (std::size_t c = 0; c < 2; ++c) {
+            int16_t& v = block[2 * i + c];
+            v = static_cast<int16_t>(v * g * g * g);
+        }
+    }
+}
+
+// The largest magnitude among the samples of the block's `frames` frames.
+int32_t loudest_sample(const Block& block, std::size_t frames) {
+    int32_t loudest = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const int32_t v = block[i];
+        loudest = std::max(loudest, v < 0 ? -v : v);
+    }
+    return loudest;
+}
+
 // The WAV backend at CLOSE or unload, once the file is up to the present:
 // every note is released (All Notes Off: each note goes into its release, as
 // its Note Off would) and the synthesizer is rendered on until one whole
 // block is below -60 dBFS and below 1 % of the file's peak, or for 3 s with
 // a fade at the end. The position then goes back to the present, so that the
 // file's time stays the clock's: an OPEN of the same file before the release
-// has died away mixes what it plays into it. False when the file could not
-// take it.
-bool render_release() {
+// has died away mixes what it plays into it. kResultWriteFailed when the file
+// could not take it, else kResultOk.
+uint32_t render_release() {
     plugkit::WavWriter& wav = *device.wav;
-    if (wav.failed()) return false;
+    if (wav.failed()) return kResultWriteFailed;
     const uint64_t now = wav.position();
-    for (int channel = 0; channel < 16; ++channel) fluid.fluid_synth_cc(device.synth, channel, 123, 0);
-    const uint32_t one_percent = wav.peak() / 100;
-    // FluidSynth's output dithers by a step: the floor of silence.
-    const int32_t silent = static_cast<int32_t>(
-        one_percent < kSilentLevel ? (one_percent > 2 ? one_percent : 2) : kSilentLevel);
-    int16_t buffer[2 * 1024];
-    int done = 0;
-    bool written = true;
-    while (done < kMaxReleaseFrames) {
-        const int frames = kMaxReleaseFrames - done > 1024 ? 1024 : kMaxReleaseFrames - done;
-        fluid.fluid_synth_write_s16(device.synth, frames, buffer, 0, 2, buffer, 1, 2);
-        int32_t loudest = 0;
-        for (int i = 0; i < frames; ++i) {
-            const int left = kMaxReleaseFrames - (done + i);  // frames to the end, this one included
-            for (int c = 0; c < 2; ++c) {
-                int32_t v = buffer[2 * i + c];
-                if (left <= kFadeFrames) {
-                    // (left / fade)^3: from 1 down to nothing at the end.
-                    const double g = static_cast<double>(left) / kFadeFrames;
-                    v = static_cast<int32_t>(v * g * g * g);
-                    buffer[2 * i + c] = static_cast<int16_t>(v);
-                }
-                if (v < 0) v = -v;
-                if (v > loudest) loudest = v;
-            }
-        }
-        if (!wav.write(buffer, static_cast<std::size_t>(frames))) {
-            written = false;
+    controller_on_all_channels(123);
+    // 1 % of the peak; FluidSynth's output dithers by a step: the floor of
+    // silence.
+    const int32_t silent = std::clamp(static_cast<int32_t>(wav.peak() / 100), 2, kSilentLevel);
+    Block block;
+    uint64_t left = kMaxReleaseFrames;
+    uint32_t result = kResultOk;
+    while (left > 0) {
+        const std::size_t frames = render_block(block, left);
+        fade_out(block, frames, left);
+        if (!wav.write(block, frames)) {
+            result = kResultWriteFailed;
             break;
         }
-        done += frames;
-        if (loudest < silent) break;
+        left -= frames;
+        if (loudest_sample(block, frames) < silent) break;
     }
     wav.set_position(now);
-    return written;
+    return result;
 }
 
 void release() {
@@ -350,7 +378,7 @@
 
 uint32_t short_msg(Handle handle, uint32_t message) {
     if (!is_device(handle)) return kResultError;
-    const bool rendered = render_to_now();
+    const uint32_t result = render_to_now();
     const int status = static_cast<int>(message & 0xF0);
     const int channel = static_cast<int>(message & 0x0F);
     const int data1 = static_cast<int>(message >> 8 & 0x7F);
@@ -366,25 +394,25 @@
         case 0xE0: fluid.fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
         default: break;  // system messages: nothing to render
     }
-    return rendered ? kResultOk : kResultWriteFailed;
+    return result;
 }
 
 uint32_t reset(Handle handle) {
     if (!is_device(handle)) return kResultError;
-    const bool rendered = render_to_now();
+    const uint32_t result = render_to_now();
     // All sound off on every channel, then the controllers back to their
     // defaults, as the reset of a MIDI device does.
     fluid.fluid_synth_all_sounds_off(device.synth, -1);
-    for (int channel = 0; channel < 16; ++channel) fluid.fluid_synth_cc(device.synth, channel, 121, 0);
-    return rendered ? kResultOk : kResultWriteFailed;
+    controller_on_all_channels(121);
+    return result;
 }
 
 uint32_t close(Handle handle) {
     if (!is_device(handle)) return kResultError;
-    bool written = render_to_now();
-    if (device.wav != nullptr && written) written = render_release();
+    uint32_t result = render_to_now();
+    if (device.wav != nullptr && result == kResultOk) result = render_release();
     release();
-    return written ? kResultOk : kResultWriteFailed;
+    return result;
 }
 
 const Output kOutput = {[](Handle* handle, uintptr_t) { return open_sdl(nullptr, handle); },
